The movement tests steer almost entirely to the right, so a mistake in leftward steering could slip through. The swerve bounds test accepts either bound, and its leftward drag starts with a press that already pushes the target to the right bound. The mesh lean and MethA's retained swerve are checked in one direction, a second touch lands only to the left, and the settings test ignores the lower bound. Please cover both directions in these places, check that equal swerve drags travel equally far each way, and check that each swerve-forward movement type follows the drag's direction.

The weakest check is the one at the end of the bounds test. It passes when `lowest == -2.0f || highest == 3.0f`, so a row passes as soon as the target has touched either bound. That is enough to show that some clamping happened, but it does not say which side was clamped, and the row names promise more than that.

The row called "a drag far to the left" shows the problem with numbers. Its script presses at 270 px before it drags. The swerve module measures a first touch from pixel 0, which is what the row about a touch far from the origin pixel relies on, and its default speed is 0.15 units per pixel. The press alone therefore asks for a shift of 40.5 units, and the target is cut to 3. From that frame on `highest == 3.0f` holds, and the old condition is true whether or not the drag to -4000 ever brings the target to -2.

I give each row two flags, `reachesLeft` and `reachesRight`, and check each required bound by itself. For the leftward drag both flags are true: the press reaches 3, and the drag then covers 4270 px in 0.5 s, about 171 px per frame of 0.02 s, or more than 25 units per frame, so the target has to be cut to -2. If the left side were broken, `lowest` would stay above -2 and the row would fail. The swinging row needs both bounds for the same reason. I also add a first touch at -5000 px, so that a single jump is tested in each direction.

I considered moving the leftward press to pixel 0 so that the old condition would become meaningful. That would repair one row and leave the check open to the same accident in the next row somebody writes. Naming the expected bounds in the table is clearer, and it keeps the existing scripts as they are. Exact comparison remains right, because a clamped target takes the bound's own value.

The test for a new drag has a one-sided script. The first touch rests at 300 px and the second lands at 100 px, so the expected shift is (100 - 300) * 0.01 = -2. I run it for both signs, with the second touch at 500 or 100 px, and expect `settled` plus or minus 2. The wait still ends at 0.99 s, one step before the second press, so the sampled frame is the same one as before.

For the loops I want one small table, `kSides`, with a name for the trace and a sign of 1 or -1. The sign multiplies both the pixels and the expected value, so the two runs cannot drift apart in their timing. Next to it I put `DragScript`, which writes a press at 0.2 s and a half-second drag from 0.4 s. Two new tests use it, and both rely on those times for the moments at which they sample.

The lean test drags from 0 to 600 px and expects 20 degrees. Nothing there ever leans the mesh the other way, although `rotationLimits` is documented as degrees either way. I prefer extra rows to an outer loop here, because the expected angles are already columns: a `dragTo` of -600 gives -20 while held, then 0 or -20 after the release depending on `autoResetRotation`, and 0 throughout when `rotateMesh` is off. The swerve module's default bounds are -5 and 5, so the two halves of the table are true mirror images.

Mirrored expectations need some care with angles. Euler angles can come back between 0 and 360, so a lean of -20 may be read as 340. The `yaw` helper between the script and the comparisons probably needs no change, since the expected column is already signed, but the new rows are what actually put that case to the test.

I also want one direct statement of symmetry for the swerve: the same drag to either side should carry the object equally far. The new test uses `WideSwerver`, whose bounds of -50 and 50 do not cut a 200 px drag at 0.01 units per pixel. It requires more than 0.05 units of travel on each side before it compares the two distances, because two objects that never moved would also match. The object has no physics body, so a tolerance of 1e-4 is reasonable.

For the swerve-forward module I add a test that runs all four movement types in both directions. Its press is at 0 px, so the press itself asks for no sideways movement, and the test confirms at 0.38 s that x is still 0. Halfway through the drag the pointer moves 100 px in 25 frames, which is 4 px per frame, and at 0.05 units per pixel `DesiredPos.x` should be 0.2 or -0.2. At 1.0 s the object must be on the side of the drag.

I keep that last position check loose, at 0.01 units. The four types approach the offset in different ways, and `smoothFactor` is a fraction for MethC but a largest step for MethD, so a common distance would mean little. The strict comparison belongs on `DesiredPos`, which is the offset all of them are given, and the position then only has to show the right sign.

The test for MethA's last swerve expects `perStep` to be positive and the object to travel `50 * perStep` in a second. With the drag mirrored from 270 to 170 px, the last offset should be about -0.1 instead of 0.1, and the second should give about -5 units instead of 5. I keep reading the size from `DesiredPos`, as the present comment explains, and check only its sign separately. The distance check already works for a negative step.

In the settings test only `m_Boundary.y` is compared, so a preset that copied the maximum and forgot the minimum would pass. The rows that author bounds use -7 to 7 and -1 to 1, so there the minimum must be `-c.boundMax`. I limit this check to rows whose fields contain `m_Boundary`. For the other rows I would have to assume the default minimum, and I would rather not pin a number that I have not confirmed.

What matters most is that existing coverage does not shrink. The rightward scripts keep their times and tolerances, and every row of the bounds table now demands at least one named bound, which is stricter than accepting either. The extra scenes lengthen the run a little, but each covers only a few simulated seconds. I have not run any of this yet, so the new leftward expectations still have to be confirmed against the modules.

@@ -43,7 +43,22 @@
 // worked out by hand. Helpers supply the floor and a box body driven by the swerve-forward module.
 // Many tests stop just before or after a scripted event, so script times and wait times have to be
 // changed together. The last test opens the playground scene through the app's own session and
-// runs its modules side by side.
+// runs its modules side by side. Tests that loop over kSides play the same script once to the right
+// and once to the left.
+
+// The sign multiplies both the pixels of a script and the value expected from it.
+struct Side {
+    const char* name;
+    int sign;
+};
+constexpr Side kSides[] = {{"to the right", 1}, {"to the left", -1}};
+
+// A press at 0.2 s and a drag from 0.4 s to 0.9 s, between two pixels of x; the pointer stays down.
+std::string DragScript(int from, int to) {
+    const std::string a = std::to_string(from), b = std::to_string(to);
+    return "0.2 press " + a + " 300\n0.4 drag " + a + " 300 " + b + " 300 0.5\n";
+}
+
 json Floor() {
     return {{"name", "Floor"},
             {"position", {0, -0.5, 0}},
@@ -54,12 +69,20 @@
 TEST(MovementSwerveModule, TheTargetNeverLeavesItsBounds) {
     struct Case {
         const char* name;
+        bool reachesLeft, reachesRight;  // the bounds the target has to be cut to on the way
         std::string script;
     } cases[] = {
-        {"a drag far to the right", "0.1 press 270 300\n0.2 drag 270 300 5000 300 0.5\n1.0 release\n"},
-        {"a drag far to the left", "0.1 press 270 300\n0.2 drag 270 300 -4000 300 0.5\n1.0 release\n"},
-        {"a first touch far from the origin pixel", "0.1 press 5000 300\n0.3 release\n"},
-        {"swings both ways",
+        {"a drag far to the right", false, true,
+         "0.1 press 270 300\n0.2 drag 270 300 5000 300 0.5\n1.0 release\n"},
+        // The press at 270 px already throws the target onto the right bound, so only the left one
+        // shows that the drag did its part.
+        {"a drag far to the left", true, true,
+         "0.1 press 270 300\n0.2 drag 270 300 -4000 300 0.5\n1.0 release\n"},
+        {"a first touch far to the right of the origin pixel", false, true,
+         "0.1 press 5000 300\n0.3 release\n"},
+        {"a first touch far to the left of the origin pixel", true, false,
+         "0.1 press -5000 300\n0.3 release\n"},
+        {"swings both ways", true, true,
          "0.1 press 0 0\n0.2 drag 0 0 3000 0 0.2\n0.4 drag 3000 0 -3000 0 0.2\n"
          "0.6 drag -3000 0 3000 0 0.2\n0.8 release\n"},
     };
@@ -84,9 +107,14 @@
             ASSERT_LE(m->targetPoint().x, 3.0f);
         }
         // Exact comparison works because a clamped target takes the bound's own value. Without
-        // this check a script that hardly moved the target would pass the loop above without
+        // these checks a script that hardly moved the target would pass the loop above without
         // testing the clamp.
-        EXPECT_TRUE(lowest == -2.0f || highest == 3.0f) << "the pointer reached a bound";
+        if (c.reachesLeft) {
+            EXPECT_EQ(lowest, -2.0f) << "the pointer reached the left bound";
+        }
+        if (c.reachesRight) {
+            EXPECT_EQ(highest, 3.0f) << "the pointer reached the right bound";
+        }
         // Released, the object settles on the last target, its y and z included.
         const rb::Vector3 p = s.At("Swerver").position();
         EXPECT_NEAR(p.x, m->targetPoint().x, 1e-3f);
@@ -95,24 +123,31 @@
     }
 }
 
+// A swerve of 0.01 units per pixel, with bounds too wide to cut the drags of the tests that use it.
+json WideSwerver() {
+    return json::array(
+        {{{"name", "Swerver"},
+          {"components",
+           {{{"type", "MovementSwerveModule"}, {"speed", 0.01}, {"m_Boundary", {-50, 50}}}}}}});
+}
+
 TEST(MovementSwerveModule, ANewDragMeasuresFromWhereTheLastEnded) {
-    // The first drag ends at 300 px; the second touch lands at 100 px: its first frame moves the
-    // target 200 px to the left, unlike the player's steering, which starts each touch afresh.
-    Scene s(
-        json::array({{{"name", "Swerver"},
-                      {"components",
-                       {{{"type", "MovementSwerveModule"}, {"speed", 0.01}, {"m_Boundary", {-50, 50}}}}}}}),
-        "0.1 press 300 300\n0.3 release\n1.0 press 100 300\n");
-    ASSERT_TRUE(s.loaded) << s.message;
-    auto* m = s.Get<MovementSwerveModule>("Swerver");
-    // The wait ends one step short of the second press at 1.0 s, so the next Step is the frame in
-    // which that press is seen.
-    s.Until(0.99);
-    const float settled = s.At("Swerver").position().x;
-    s.Step();
-    // At a speed of 0.01 per pixel, going from 300 to 100 px gives (100 - 300) * 0.01 = -2. The
-    // bounds of -50 and 50 are wide enough to leave that shift uncut.
-    EXPECT_NEAR(m->targetPoint().x, settled - 2.0f, 1e-4f);
+    // The first drag ends at 300 px; the second touch lands at 500 or 100 px: its first frame moves
+    // the target by those 200 px, unlike the player's steering, which starts each touch afresh.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::string second = std::to_string(300 + side.sign * 200);
+        Scene s(WideSwerver(), "0.1 press 300 300\n0.3 release\n1.0 press " + second + " 300\n");
+        ASSERT_TRUE(s.loaded) << s.message;
+        auto* m = s.Get<MovementSwerveModule>("Swerver");
+        // The wait ends one step short of the second press at 1.0 s, so the next Step is the frame
+        // in which that press is seen.
+        s.Until(0.99);
+        const float settled = s.At("Swerver").position().x;
+        s.Step();
+        // At a speed of 0.01 per pixel, 200 px to either side give a shift of 2 that way.
+        EXPECT_NEAR(m->targetPoint().x, settled + side.sign * 2.0f, 1e-4f);
+    }
 }
 
 // The held lean is read at 2.9 s, just before the release at 3.0 s, and the released one at 6.0 s,
@@ -120,11 +155,15 @@
 // degrees, and with rotateMesh off it does not turn at all.
 TEST(MovementSwerveModule, TheLeanFollowsTheTargetAndResetsOnlyWhenAsked) {
     struct Case {
+        int dragTo;  // pixels of x; the drag starts at 0
         bool rotateMesh, autoResetRotation;
-        float leanHeld, leanReleased;  // yaw of the mesh, degrees
-    } cases[] = {{true, true, 20, 0}, {true, false, 20, 20}, {false, true, 0, 0}};
+        float leanHeld, leanReleased;  // yaw of the mesh, degrees; negative to the left
+    } cases[] = {{600, true, true, 20, 0},      {600, true, false, 20, 20},
+                 {600, false, true, 0, 0},      {-600, true, true, -20, 0},
+                 {-600, true, false, -20, -20}, {-600, false, true, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("rotateMesh ") + (c.rotateMesh ? "on" : "off") + ", autoResetRotation " +
+        SCOPED_TRACE("drag to " + std::to_string(c.dragTo) + ", rotateMesh " +
+                     (c.rotateMesh ? "on" : "off") + ", autoResetRotation " +
                      (c.autoResetRotation ? "on" : "off"));
         Scene s(json::array({{{"name", "Swerver"},
                               {"components",
@@ -137,9 +176,10 @@
                                  {"rotationSpeed", 5},
                                  {"autoResetRotation", c.autoResetRotation}}}},
                               {"children", {{{"name", "Mesh"}}}}}}),
-                // The target runs to the bound at x = 5 (50 degrees, cut to the 20 degree limit) and,
-                // once the pointer rests, stays with the object there.
-                "0.1 press 0 300\n0.1 drag 0 300 600 300 1.5\n3.0 release\n");
+                // The target runs towards the bound at x = 5 or -5 (50 degrees either way, cut to the
+                // 20 degree limit) and, once the pointer rests, stays with the object there.
+                "0.1 press 0 300\n0.1 drag 0 300 " + std::to_string(c.dragTo) +
+                    " 300 1.5\n3.0 release\n");
         ASSERT_TRUE(s.loaded) << s.message;
         s.Until(2.9);
         auto yaw = [&] {
@@ -152,6 +192,22 @@
         s.Until(6.0);
         EXPECT_NEAR(yaw(), c.leanReleased, 0.5f);
     }
+}
+
+// Nothing but the sign differs between the two runs, so the distances must agree. The lower limit
+// is there because two objects that never moved would agree as well.
+TEST(MovementSwerveModule, TheSameDragToEitherSideTravelsEquallyFar) {
+    float travelled[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const Side& side = kSides[i];
+        SCOPED_TRACE(side.name);
+        Scene s(WideSwerver(), DragScript(0, side.sign * 200) + "1.2 release\n");
+        ASSERT_TRUE(s.loaded) << s.message;
+        s.Until(3.0);
+        travelled[i] = side.sign * s.At("Swerver").position().x;
+        EXPECT_GT(travelled[i], 0.05f) << "it went the way of the drag";
+    }
+    EXPECT_NEAR(travelled[0], travelled[1], 1e-4f);
 }
 
 // A box body on a floor, moved by a swerve-forward module of the given type.
@@ -176,6 +232,26 @@
                            module}}}});
 }
 
+// The press is at 0 px, the pixel the module starts measuring from, so it asks for no sideways
+// movement and all of x comes from the drag.
+TEST(MovementSwerveForwardModule, EveryTypeFollowsTheDragToItsSide) {
+    for (const char* type : {"MethA", "MethB", "MethC", "MethD"}) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(std::string(type) + " " + side.name);
+            Scene s(SwerveForward(type), DragScript(0, side.sign * 100));
+            ASSERT_TRUE(s.loaded) << s.message;
+            s.Until(0.38);
+            EXPECT_NEAR(s.At("Mover").position().x, 0.0f, 1e-3f) << "held still, it goes straight on";
+            s.Until(0.6);
+            // 100 px in 25 frames are 4 px a frame, at 0.05 units each.
+            EXPECT_NEAR(s.Get<MovementSwerveForwardModule>("Mover")->DesiredPos.x, side.sign * 0.2f, 1e-2f);
+            s.Until(1.0);
+            // The types cover different distances, so only the side is compared.
+            EXPECT_GT(side.sign * s.At("Mover").position().x, 0.01f);
+        }
+    }
+}
+
 // Position is sampled at 3.0 s and 5.0 s, long after the release at 1.2 s, so whatever movement is
 // left comes from the module and not from the pointer. MethA covers 0.02 * 50 * 2 = 2 units of z
 // in that time, and the other three types must stay where they are.
@@ -215,15 +291,20 @@
 // DesiredPos and not written as a number.
 TEST(MovementSwerveForwardModule, MethAKeepsTheLastSwerveToo) {
     // Let go in the middle of the drag: the last frame's sideways offset is added every step.
-    Scene s(SwerveForward("MethA"), "0.2 press 270 300\n0.4 drag 270 300 370 300 1.0\n0.9 release\n");
-    ASSERT_TRUE(s.loaded) << s.message;
-    auto* m = s.Get<MovementSwerveForwardModule>("Mover");
-    s.Until(2.0);
-    const float perStep = m->DesiredPos.x;
-    EXPECT_GT(perStep, 0.0f);
-    const float x = s.At("Mover").position().x;
-    s.Until(3.0);
-    EXPECT_NEAR(s.At("Mover").position().x - x, 50 * perStep, 1e-3f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::string end = std::to_string(270 + side.sign * 100);
+        Scene s(SwerveForward("MethA"),
+                "0.2 press 270 300\n0.4 drag 270 300 " + end + " 300 1.0\n0.9 release\n");
+        ASSERT_TRUE(s.loaded) << s.message;
+        auto* m = s.Get<MovementSwerveForwardModule>("Mover");
+        s.Until(2.0);
+        const float perStep = m->DesiredPos.x;
+        EXPECT_GT(side.sign * perStep, 0.0f);
+        const float x = s.At("Mover").position().x;
+        s.Until(3.0);
+        EXPECT_NEAR(s.At("Mover").position().x - x, 50 * perStep, 1e-3f);
+    }
 }
 
 // The wait stops one step before the key at 1.0 s. In the frame of the press the upward velocity
@@ -366,6 +447,11 @@
         EXPECT_FLOAT_EQ(m->sidewaysSpeed, c.sidewaysSpeed);
         EXPECT_FLOAT_EQ(m->smoothFactor, c.smoothFactor);
         EXPECT_FLOAT_EQ(m->m_Boundary.y, c.boundMax);
+        // The authored bounds are symmetric, -7 to 7 and -1 to 1, so the lower one is the upper one
+        // negated.
+        if (c.fields.contains("m_Boundary")) {
+            EXPECT_FLOAT_EQ(m->m_Boundary.x, -c.boundMax);
+        }
         EXPECT_FLOAT_EQ(m->rotationLimits, c.rotationLimits);
         EXPECT_EQ(m->AutoMove, c.autoMove);
         // autoResetRotation has no column of its own: the preset sets it and AutoMove both to
